`gm720 demo` only renders its picture one way. `run` lets the user enlarge the PNG, choose its colours and stretch it to 4:3, while `demo` offers nothing but the output file. Please let `demo` accept `--scale`, `--palette` and `--aspect` with the same meaning as in `run`. Its picture should also be usable in a pipe: `demo -o -` currently adds a "wrote -" line after the PNG on standard output. It should send just the picture there, and refuse with a usage error when standard output is a terminal, as `run --png -` does. A plain `demo` should behave as before.

The demo is the first thing a new user is likely to try, and it is the one rendering command that cannot shape its picture. The `demo` subcommand registers a single option, `-o,--output`, bound to `demoPath`. When it runs, it builds a fresh `RunRequest d`, sets `script`, `png` and `verbosity`, and leaves the rest alone. `d.pictures` is therefore always the default: scale 1, no aspect stretch and the default palette.

Nothing deeper stands in the way. `RunRequest` already has a `pictures` member of type `PictureOptions`, and `run` already fills such a member from the command line. The demo goes through the same `RunScriptCommand` as a script file, so once `d.pictures` holds the chosen values, the PNG should follow them without any change to rendering. The gap is only that `demo` neither offers the options nor passes them on.

For scale and palette there is already a shared helper, `AddPictureOptions`, which `run` and `diff` both call with `r.pictures` and the `palette` string. I call it for `demo` with the same two arguments. Binding to the same variables matters for the palette, because it arrives as text and becomes colours only in a later step that writes into `r.pictures`. That step probably runs for whichever command was chosen, so a bad palette given to `demo` should be reported just as it is for `run`. A separate string for `demo` would need a second conversion.

The aspect flag is different, because `run` registers it directly and `diff` does not have it. Moving it into `AddPictureOptions` would give `diff` a new flag that nobody is asking for, and I have no reason to think `DiffCommand` honours it. Copying the registration into `demo` would leave two help texts to keep in step. So I put it into a small helper, `AddAspectOption`, which `run` and `demo` both call. `run` calls it where the flag is registered today, immediately before `AddPictureOptions`, so the order of its options stays as it is.

I considered letting the demo use `r` itself instead of building `d`. That would save a copy, but the fresh request is deliberate: the existing comment says the other settings stay at their defaults. Copying just `r.pictures` into `d.pictures` keeps that property and makes it obvious which settings cross over. The two comments that describe this arrangement need rewording, since `demo` now borrows the picture options too.

The second half concerns `-`. In `RunRequest`, a path of `-` means standard output, so `gm720 demo -o -` already sends the PNG there. After a status of `kExitOk` or `kExitViolations`, however, the code writes "wrote " followed by `demoPath` to the same stream. The result is a PNG with the eight bytes of "wrote -" and a newline behind it. Some viewers ignore trailing bytes, but a strict reader or a byte comparison does not, and the line carries no information in that case anyway.

I drop that announcement when the path is `-` and keep it for a named file. Sending it to `err` instead would also keep the PNG clean, but the person who typed `-` knows where the picture went, and the demo request already sets `verbosity` to 0. Silence fits that better. The returned status is unaffected: violations recorded during the demo still give `kExitViolations`, whether or not the line is printed.

Once writing to a pipe is a supported use, the terminal case has to be handled as well. `StdoutError` refuses a binary output when `out` is `std::cout` and `isatty` says the descriptor is a terminal, but it works from a table of `run`'s option names. Calling it on `d` would blame `--png`, which `demo` does not have. I therefore take the terminal test and its message out into `TerminalError`, which receives the option name. `StdoutError` calls it for its single binary output with the same condition and text, and the demo calls it with `--output`. The user then reads "gm720 demo: --output -: standard output is a terminal; send it to a file or a pipe" and gets `kExitUsage`.

The test compares the address of `out` with that of `std::cout`, and this must survive the move. A caller that passes its own string stream must not be refused because the process happens to be attached to a terminal. The test suites do call `RunCommand` with streams of their own, so `demo -o -` in a test still yields the picture. I place the demo's check before the script runs, so a refusal costs no rendering.

Some concrete values: `gm720 demo --scale 2` is today probably turned away as an unknown option, because `demo` registers only its output. With the change, `d.pictures.scale` is 2 and the 720 x 400 screen becomes a 1440 x 800 PNG. Adding `--aspect` gives 1440 x 1080, since the stretch makes 540 rows out of 400 before the scale is applied. A plain `gm720 demo` gets a copy of untouched defaults, which equals what `RunRequest d` holds today, so `demo.png` and its "wrote demo.png" line stay the same.

The help for `-o,--output` should say that `-` is accepted, and I give it the type name `FILE`, as `run`'s outputs have. The default `demo.png` is still captured and shown. The limits on the scale come with the shared helper, so 0 and 17 should be refused for `demo` exactly as they are for `run`.

A test should run `demo -o -` into a string stream and check that the output starts with the PNG signature and does not end in "wrote -". It should also render the demo to files with and without `--scale 2`, `--aspect` and a different palette, and compare the dimensions or bytes. A case with a bad palette expecting `kExitUsage` would confirm that the later conversion covers `demo`. Finally, a plain file run should still announce the path it wrote. The terminal refusal is harder to pin down in a unit test, because it needs the real `std::cout`, so I would check it by hand.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// Shared by run and diff, which bind the same two variables. CLI11 writes through these references
-// during the parse, so both must outlive it.
+// Shared by run and demo. It is kept apart from AddPictureOptions because diff has no --aspect.
+void AddAspectOption(CLI::App* command, PictureOptions& pictures) {
+  command->add_flag("--aspect", pictures.aspect,
+                    "stretch the PNG's rows to the monitor's 4:3 (smoothly: one-pixel lines keep one "
+                    "weight)");
+}
+
+// Shared by run, diff and demo, which bind the same two variables. CLI11 writes through these
+// references during the parse, so both must outlive it.
 void AddPictureOptions(CLI::App* command, PictureOptions& pictures, std::string& palette) {
   command
       ->add_option("--scale", pictures.scale, "each screen pixel as N x N PNG pixels (one number, 1 to 16)")
@@ -104,6 +111,16 @@
   }
   shortened.pop_back();
   return shortened;
+}
+
+// Why `option`, which asks for binary output on standard output, cannot have it: a terminal would
+// show the bytes as garbage. Empty when standard output can take them.
+std::string TerminalError(const char* option, const std::ostream& out) {
+  // isatty looks at the process's own descriptor, which says nothing about a stream passed in by a
+  // caller. The terminal test therefore applies only when out really is std::cout.
+  if (&out == &std::cout && isatty(STDOUT_FILENO))
+    return std::string(option) + " -: standard output is a terminal; send it to a file or a pipe";
+  return {};
 }
 
 // Only one output can go to standard output, and a picture only where it is no terminal.
@@ -127,11 +144,8 @@
   if (toStdout.size() > 1)
     return std::string(toStdout[0]->option) + " and " + toStdout[1]->option +
            " both ask for standard output; only one output can go there";
-  // isatty looks at the process's own descriptor, which says nothing about a stream passed in by a
-  // caller. The terminal test therefore applies only when out really is std::cout.
-  if (toStdout.size() == 1 && toStdout[0]->binary && &out == &std::cout && isatty(STDOUT_FILENO))
-    return std::string(toStdout[0]->option) +
-           " -: standard output is a terminal; send it to a file or a pipe";
+  // Text may go to a terminal, so only a binary output is tested for one.
+  if (toStdout.size() == 1 && toStdout[0]->binary) return TerminalError(toStdout[0]->option, out);
   return {};
 }
 
@@ -183,8 +197,8 @@
       "Exit status: 0 success, 1 script error, 2 usage error or an output not written, 3 the run recorded\n"
       "violations, 4 the screen differs from --expect (or gm720 diff found a difference).");
 
-  // Run fills nearly all of this request; diff borrows only its picture options. Demo builds a
-  // request of its own further down.
+  // Run fills nearly all of this request; diff and demo borrow only its picture options. Demo
+  // copies them into a request of its own further down.
   RunRequest r;
   // These are held apart from r because each needs another step after the parse: a conversion, a
   // load or a check.
@@ -225,8 +239,7 @@
                   "run the real-mode DOS image FILE (GM720.DRV) in the emulated PC instead of the hosted "
                   "driver; the report adds each call's instructions")
       ->type_name("FILE");
-  run->add_flag("--aspect", r.pictures.aspect,
-                "stretch the PNG's rows to the monitor's 4:3 (smoothly: one-pixel lines keep one weight)");
+  AddAspectOption(run, r.pictures);
   AddPictureOptions(run, r.pictures, palette);
 
   std::string diffA, diffB, diffPng;
@@ -246,7 +259,11 @@
 
   std::string demoPath = "demo.png";
   CLI::App* demo = app.add_subcommand("demo", "Render the built-in demo call script to a PNG");
-  demo->add_option("-o,--output", demoPath, "the PNG to write")->capture_default_str();
+  demo->add_option("-o,--output", demoPath, "the PNG to write (- for standard output)")
+      ->type_name("FILE")
+      ->capture_default_str();
+  AddAspectOption(demo, r.pictures);
+  AddPictureOptions(demo, r.pictures, palette);
 
   CLI::App* command = nullptr;
   try {
@@ -355,17 +372,29 @@
     backend = own.get();
   }
 
-  // The demo goes through the same path as a script file, but with a fresh request, so its other
-  // settings stay at their defaults.
+  // The demo goes through the same path as a script file, but with a fresh request. Only the
+  // picture options are carried over from the command line; its other settings stay at their
+  // defaults.
   if (command == demo) {
+    const bool toStdout = demoPath == "-";
+    // Tested here, before the script runs, and under the name the option has in this command.
+    if (toStdout) {
+      if (const std::string error = TerminalError("--output", out); !error.empty()) {
+        err << "gm720 demo: " << error << "\n";
+        return kExitUsage;
+      }
+    }
     RunRequest d;
     d.script = "demo.calls";
     d.png = demoPath;
+    d.pictures = r.pictures;
     d.verbosity = 0;
     const int status = RunScriptCommand(d, DemoScript(), *backend, out, err);
     // Recorded violations do not mean the picture was not written, so the file is announced for
-    // that status too.
-    if (status == kExitOk || status == kExitViolations) out << "wrote " << demoPath << "\n";
+    // that status too. On standard output the line would end up behind the PNG's own bytes, so
+    // there it is left out.
+    if (!toStdout && (status == kExitOk || status == kExitViolations))
+      out << "wrote " << demoPath << "\n";
     return status;
   }
   std::string text;
